The bulk tests of the observed reflections repeat a lot of work that checks nothing. The list-limit test formats the same run of about 150000 records afresh for each of its files, one library call and one stream insertion per record. The 1CBS reading file is reopened and searched from the top for every line asked of it, and two long lists are checked with an assertion per element. Please make these tests cheaper while the data files and the checked conditions stay the same. A failing long-list check needs to report just the first wrong entry, or how many entries are wrong.

The expensive part of the list-limit test is preparation. For each case it opens many.hkl and runs three nested loops over l, k and h, and every turn calls std::snprintf on a 40-character buffer and inserts the result into the stream. MAXREF is 150000 in the program's records, so the case with MAXREF distinct reflections alone makes 150000 formatting calls before fobsin starts. None of that formatting is what the test is about.

The loops depend on the case only through c.distinct. They always start at h = 0, k = 0 and a printed l of 1, with h running fastest, so the file for MAXREF reflections is exactly the beginning of a file for MAXREF + 1. That makes it wasteful to format the records per case. I can build the text for the largest count once, before the loop over the cases, and let each file take the prefix it needs.

The prefix idea needs records of equal length, and the format gives that. The three indices take four columns each, the amplitude and sigma take eight each, and the newline makes 29 characters. The indices stay well inside four columns, since h and k stop at 99 and l reaches only 16 for 150001 records. I take the length from the position of the first newline instead of writing 29 into the test, and I assert that the whole text is that length times MAXREF + 1.

For building the text I considered keeping std::snprintf and only moving it out of the case loop. That would halve the calls, but most of each record is constant. A helper that keeps one record and overwrites only its index columns does less work: h changes on every record, k on every hundredth and l on every ten-thousandth. For 150001 records that means 150001 writes of h, 1501 of k and 16 of l, into a string reserved at its final size.

Record 12345, counted from 0, shows that the output is the same. In the present loops it falls at l = 1, k = 23 and h = 45, and since l + 1 is printed, the line is "  45  23   2   30.00    1.00". In the new helper, 12345 % 100 gives 45, 12345 / 100 % 100 gives 23 and 12345 / 10000 + 1 gives 2, so the same line results. The last record, number 150000, gives 0, 0 and 16 both ways.

The digit writer deserves care at zero. An index of 0 has to print as three blanks and a 0, not as four blanks, because std::snprintf with %4d does that and the file should stay the same byte for byte. The loop therefore always writes a digit in the last of the four columns and writes a blank in an earlier column once the remaining value is zero. Because every column is rewritten, a two-digit 99 leaves nothing behind when h returns to 0.

Since the helper now replaces a library formatter, the test should pin its output. I add expectations for record 12345, which has two-digit h and k, and for the last record, which has a two-digit l and zeros for the other two. A mistake in the helper then shows up as a wrong record instead of as a puzzling reflection count from fobsin. The repeated records are still appended from c.repeats after the prefix, one line each, so the second case keeps its three repeats.

The reading file has a similar problem on a smaller scale. reading_line opens 1cbs_reading.txt on each call, builds a string stream for every line it passes and stops at the first line with the wanted name. The 1CBS test asks for "large" this way and probably for several other lines too. I parse the file once into a map held in a function-local static, and reading_line becomes a lookup. It still returns a vector by value, so its callers need no change.

Two details of the old search have to survive. If a name stood on two lines, the first one won, so the parser uses try_emplace and skips a line whose name is already present. If the name or the file is missing, the old function returned an empty vector, and the lookup does the same. Sharing the map between tests is safe because it is const once built and nobody receives a reference to it.

The long merge check makes three gtest assertions for each merged entry and one for each entry's fourth word, in both passes. Each successful assertion is cheap, so I expect much less here than from the record file, but the comparison itself is only a few machine operations. std::mismatch with a predicate over packed, first and second walks the same entries in the same order. The preceding ASSERT_EQ on n guarantees that sums has as many entries as the compared range, so the second iterator cannot run past its end.

This loses no check, only repeated reports. Suppose merged entry 5 holds 12.0 as its first value where the sum is 11.5. Today the loop reports that with index 5 and carries on through the rest. With the new code std::mismatch stops at entry 5, and the same three comparisons run there with the same index in the message. Comparison stays exact, so a NaN still counts as a difference. For the fourth words I count how far the untouched run extends and expect it to equal merged.size(), so a failure shows the position of the first moved word.

The 1CBS list has one assertion per packed index for the shell, and a single std::count_if expected to be 0 covers the same condition and says how many entries fail. std::count_if and std::mismatch need the algorithm header, which the neighbouring std::is_sorted should have as well, so I include it directly. What remains to be confirmed by a run is how much time this saves, because fobsin still has to read both large files and that cost is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,14 +128,22 @@
         if (pass == 0) refsum(run.state, merged, n);
         else refsum(run.state, merged, n, space);
         ASSERT_EQ(n, static_cast<int>(sums.size()));
-        std::size_t i = 0;
-        for (const auto& [packed, sum] : sums) {
-            EXPECT_EQ(merged[i].packed, packed);
-            EXPECT_EQ(merged[i].first, sum.first) << i;
-            EXPECT_EQ(merged[i].second, sum.second) << i;
-            ++i;
+        // The lists are long: a plain comparison finds the first entry that differs, and only that
+        // one is reported.
+        const auto merged_end = merged.begin() + n;
+        const auto [entry, expected] =
+            std::mismatch(merged.begin(), merged_end, sums.begin(), [](const CoefficientEntry& e, const auto& sum) {
+                return e.packed == sum.first && e.first == sum.second.first && e.second == sum.second.second;
+            });
+        if (entry != merged_end) {
+            const auto i = entry - merged.begin();
+            EXPECT_EQ(entry->packed, expected->first) << i;
+            EXPECT_EQ(entry->first, expected->second.first) << i;
+            EXPECT_EQ(entry->second, expected->second.second) << i;
         }
-        for (std::size_t j = 0; j < merged.size(); ++j) EXPECT_EQ(merged[j].fourth, static_cast<real>(j));
+        std::size_t kept = 0;
+        while (kept < merged.size() && merged[kept].fourth == static_cast<real>(kept)) ++kept;
+        EXPECT_EQ(kept, merged.size()) << "the fourth word of entry " << kept << " has moved";
         if (pass == 0) {
             std::vector<CoefficientEntry> other(list.rbegin(), list.rend());
             int m = static_cast<int>(other.size());
@@ -182,19 +191,28 @@
     fobsin(run.state);
 }
 
-/// The words after the name on the line of data/1cbs_reading.txt that starts with `name`.
-std::vector<double> reading_line(const std::string& name) {
+/// The lines of data/1cbs_reading.txt: the words after the name, by the name each line starts with
+/// (the first line of a name counts).
+std::map<std::string, std::vector<double>> parse_reading() {
+    std::map<std::string, std::vector<double>> lines;
     std::ifstream file(std::string(ZU_TEST_DATA) + "/1cbs_reading.txt");
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string first;
         words >> first;
-        if (first != name) continue;
-        std::vector<double> values;
-        for (double v; words >> v;) values.push_back(v);
-        return values;
-    }
-    return {};
+        const auto [at, fresh] = lines.try_emplace(first);
+        if (!fresh) continue;
+        for (double v; words >> v;) at->second.push_back(v);
+    }
+    return lines;
+}
+
+/// The words after the name on the line of data/1cbs_reading.txt that starts with `name`; the file
+/// is read once.
+std::vector<double> reading_line(const std::string& name) {
+    static const std::map<std::string, std::vector<double>> lines = parse_reading();
+    const auto at = lines.find(name);
+    return at == lines.end() ? std::vector<double>{} : at->second;
 }
 
 std::string formatted(const char* pattern, double value) {
@@ -238,7 +256,7 @@
     // Sorted by packed index, each in the asymmetric unit with its shell.
     const auto& packed = run.state.obsdat.packed_index;
     EXPECT_TRUE(std::is_sorted(packed.begin(), packed.end()));
-    for (int p : packed) EXPECT_GE(packed_shell(p), 1);
+    EXPECT_EQ(std::count_if(packed.begin(), packed.end(), [](int p) { return packed_shell(p) < 1; }), 0);
 
     gtlarg(run.state);
     const auto large = reading_line("large");
@@ -499,6 +517,25 @@
                                         " PROGRAM ABORT"}));
 }
 
+/// The records of `count` distinct reflections in the default format, all of one length: h runs
+/// fastest, then k (both 0 to 99), then l from 1. Only the index columns that change are rewritten.
+std::string distinct_records(int count) {
+    std::string record = "   0   0   1   30.00    1.00\n";
+    const auto put_index = [&record](std::size_t column, int value) {
+        for (std::size_t at = column + 4; at-- > column; value /= 10)
+            record[at] = value > 0 || at == column + 3 ? static_cast<char>('0' + value % 10) : ' ';
+    };
+    std::string text;
+    text.reserve(record.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        put_index(0, i % 100);
+        if (i % 100 == 0) put_index(4, i / 100 % 100);
+        if (i % 10000 == 0) put_index(8, i / 10000 + 1);
+        text += record;
+    }
+    return text;
+}
+
 // The limit counts the reflections kept: a file of 150000 reflections and repeats of them reads.
 // Regression: the repeats counted as reflections of their own and ended the run.
 TEST(Fobsin, MoreReflectionsThanTheListHoldsAreFatal) {
@@ -513,21 +550,19 @@
         // (0, 0, 1) itself, the Friedel mate of (1, 0, 1) and that of (0, 0, 1).
         {MAXREF, {"   0   0   1   40.00    1.00", "  -1   0  -1   40.00    1.00", "   0   0  -1   40.00    1.00"}, {}},
     };
+    // Every file begins with the same records: they are made once, and each file takes its count.
+    const std::string records = distinct_records(MAXREF + 1);
+    const std::size_t record_length = records.find('\n') + 1;
+    ASSERT_EQ(records.size(), record_length * (MAXREF + 1));
+    EXPECT_EQ(records.substr(12345 * record_length, record_length), "  45  23   2   30.00    1.00\n");
+    EXPECT_EQ(records.substr(MAXREF * record_length), "   0   0  16   30.00    1.00\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distinct);
         Session run;
         {
             std::ofstream file(run.folder / "many.hkl");
-            int written = 0;
-            for (int l = 0; written < c.distinct; ++l) {
-                for (int k = 0; k < 100 && written < c.distinct; ++k) {
-                    for (int h = 0; h < 100 && written < c.distinct; ++h, ++written) {
-                        char line[40];
-                        std::snprintf(line, sizeof line, "%4d%4d%4d   30.00    1.00\n", h, k, l + 1);
-                        file << line;
-                    }
-                }
-            }
+            file.write(records.data(),
+                       static_cast<std::streamsize>(record_length * static_cast<std::size_t>(c.distinct)));
             for (const std::string& record : c.repeats) file << record << "\n";
         }
         run.commands({"CELL 500 500 500", "SYMM 1", "RESO 1000 1", "FOBS " + (run.folder / "many.hkl").string()});
